The ribbon accessibility tests read each command's and menu item's keys once, with one fixed set of key tips. Keys remembered from the first request, or a path that always began with "F", would still pass. Names have the same gap, because captions and hints are set before the tree is searched and stay as they are.

Please cover a ribbon command whose key tip, tab key tip and shortcut change between requests. Also cover menu items under a different application button key tip, and commands whose user caption or hint changes later. Screen reader users depend on hearing the current keys and names.

The first test sets the application button's key tip to "F", the first tab's to "H", Open's to "OF" and Paste's to "V". It then collects the keys of Paste, Open, Save and File and compares them with a fixed list. Each element is asked exactly once, and every value that feeds the answer is settled before that request.

This leaves a gap in what the test can detect. Paste's own tip is assigned after its element is found, so a tip copied when the element is made would be caught. A string stored at the first request would not be caught, because there is no second request. The tab's "H" is set before the element is looked up, so a tab tip stored when the element is made would pass too.

The path from Alt has a similar problem in the menu. Open is expected to give "OF;F, OF;Ctrl+O" and Save "S;F, S;", and both paths begin with "F". The File button's own answer is "F;F;". Nothing in the test separates a path that reads the button's key tip from one that happens to be right for a button called File.

The names test has the same shape. Cut gets the user caption "Play/Pause" and Copy gets a hint whose short part is "Play or pause", then messages are pumped and the tree is searched. Neither value changes afterwards, so a name kept from the first search would go unnoticed.

I want the tests to change a value and ask again. For a ribbon command I start from the state that the existing test already proves, so the first answer is "V;H, V;Ctrl+V". Setting the button's tip to "PV" should give "PV;H, PV;Ctrl+V". Setting the tab's tip to "Y" should give "PV;Y, PV;Ctrl+V", and clearing the shortcut should give "PV;Y, PV;".

These expectations need no new rule about the format. The existing list shows own tip, path and shortcut separated by semicolons, and Save shows that a missing shortcut leaves the third part empty. Open shows that a two-letter tip is told whole. Changing one input at a time also means that a failing line names the input that was not followed.

For the menu I give the application button the tip "Q", leave Open with "OF" and clear its shortcut. The expected answers become "OF;Q, OF;" for Open, "S;Q, S;" for Save and "Q;Q;" for File. If the path were tied to "F", the present test would pass and this one would fail on all three entries.

I considered opening the menu twice in one test, with a different button tip each time. That would depend on how the menu behaves when it is shown again right after closing, which is a separate question from its keys. A second test with a single opening checks the path under another tip and keeps the popup handling identical to the existing test. The live change between two requests is pinned on the ribbon command, where no popup loop is involved.

The setup needs some tidying first. Finding Open is a loop over the menu's links with a cast, reaching Paste's button takes two nested casts, and finding a menu item is another loop inside the script. Copying these into two more tests would bury the few lines that matter, so I move them into `ButtonCaptioned`, `ButtonOf` and `ItemIn` and use them in the existing test as well.

`ItemIn` keeps the order of the present loop: it searches the menu's children one after another and leaves the menu's own element out. `ButtonOf` returns null when the element is not a bar helper's, when the helper is not an item's, or when the item is not a button. The separate assertion on `pasteItem` is therefore covered by the assertion on `pasteButton`, and a helper of another kind now fails that assertion instead of dereferencing a null cast.

`Named` needs one small correction to support this. It puts its argument straight into the queue and calls `Name()` on it, so a null start crashes. `Child` is allowed to return null, and the present script passes `menuElement->Child(c)` directly to `Named`. With an empty queue for a null start, `Named` returns null and the caller's own check reports the missing element. For a real element the search order stays the same.

For names I extend the existing test after its last check, because the bar is already arranged there. Cut's user caption becomes "Record" and Copy's hint becomes "Record or stop|Records at the cursor, or stops". After the messages are pumped, "Record" and "Record or stop" must both be found, while "Play/Pause", "Play or pause" and "..." must not be. The absence checks matter as much as the presence checks, since an outdated name is exactly what the reader should not hear.

There is some risk in expecting live answers, so I checked what the program offers. `ActionKeys` and `Name` are virtual calls that return a fresh string, and a tab's `SetKeyTip` only stores its value. `TovBarHelperElement` itself holds only its helper and a text interface. The ribbon's own helpers probably compute the tips on request too, and the tests would show it if one did not. I pump no messages between the key requests, so the element found at the start is used just as the existing test uses it after setting a shortcut.

All existing expectations stay, including the four key strings and the four names with their push button role. The new tests keep the fixture `RibbonAppMenuTest`, so they belong to the same suite. The comment at the top of the file should also say that keys and names are checked as their sources change, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // What a screen reader tells of the ribbon's commands and the application menu's items: their keys (each
 // one's key tip, the key tips that reach it from Alt, each once, and its shortcut) and their names in
-// words where a caption is only a mark, and the groups' dialog launchers.
+// words where a caption is only a mark, and the groups' dialog launchers; and that keys and names follow
+// the key tips, shortcuts, captions and hints they come from as these change.
 #include "RibbonAppMenuTestSupport.h"
 
 #include "platform/vcl/ShortCuts.h"
@@ -29,9 +30,11 @@
 
 using namespace olva::a11y;
 
-// The first element below AElement with that name, searched breadth first.
+// The first element from AElement down with that name, searched breadth first; null for none, and for no
+// element to start from.
 TAccessibleElement* Named(TAccessibleElement* AElement, const std::string& AName) {
-    std::vector<TAccessibleElement*> pending{AElement};
+    std::vector<TAccessibleElement*> pending;
+    if (AElement) pending.push_back(AElement);
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (pending[i]->Name() == AName) return pending[i];
         for (int c = 0; c < pending[i]->ChildCount(); ++c)
@@ -40,6 +43,28 @@
     return nullptr;
 }
 
+// The item of that name in an open menu; the menu's own element is left out of the search.
+TAccessibleElement* ItemIn(TAccessibleElement* AMenu, const std::string& AName) {
+    for (int c = 0; AMenu && c < AMenu->ChildCount(); ++c)
+        if (TAccessibleElement* item = Named(AMenu->Child(c), AName)) return item;
+    return nullptr;
+}
+
+// The button an element stands for; null when it stands for anything else.
+TovBarButton* ButtonOf(TAccessibleElement* AElement) {
+    auto* element = dynamic_cast<TovBarHelperElement*>(AElement);
+    auto* helper = element ? dynamic_cast<TovBarItemAccessibilityHelper*>(element->Helper()) : nullptr;
+    return helper ? dynamic_cast<TovBarButton*>(helper->GetItem()) : nullptr;
+}
+
+// The button with that caption (its "&" included) among the links; null for none.
+TovBarButton* ButtonCaptioned(TovBarItemLinks* ALinks, const std::string& ACaption) {
+    for (int i = 0; i < ALinks->Count(); ++i)
+        if (ALinks->Items(i)->Item()->Caption() == ACaption)
+            return dynamic_cast<TovBarButton*>(ALinks->Items(i)->Item());
+    return nullptr;
+}
+
 std::string KeysOf(TAccessibleElement* AElement) {
     IAccessibleActions* actions = AElement ? AElement->Actions() : nullptr;
     return actions ? actions->ActionKeys(0) : "(no actions)";
@@ -49,20 +74,14 @@
     MakeMenu();
     demo->Ribbon()->ApplicationButton()->SetKeyTip("F");
     demo->Tab(0)->SetKeyTip("H");
-    TovBarButton* open = nullptr;
-    for (int i = 0; i < menu->ItemLinks()->Count(); ++i)
-        if (menu->ItemLinks()->Items(i)->Item()->Caption() == "&Open...")
-            open = dynamic_cast<TovBarButton*>(menu->ItemLinks()->Items(i)->Item());
+    TovBarButton* open = ButtonCaptioned(menu->ItemLinks(), "&Open...");
     ASSERT_NE(open, nullptr);
     open->KeyTip = "OF";
     open->SetShortCut(TextToShortCut("Ctrl+O"));
     TAccessibleElement* ribbon = ElementOfControl(demo->Ribbon());
     TAccessibleElement* paste = Named(ribbon, "Paste");
     ASSERT_NE(paste, nullptr);
-    auto* pasteItem = dynamic_cast<TovBarHelperElement*>(paste);
-    ASSERT_NE(pasteItem, nullptr);
-    auto* pasteButton = dynamic_cast<TovBarButton*>(
-        dynamic_cast<TovBarItemAccessibilityHelper*>(pasteItem->Helper())->GetItem());
+    TovBarButton* pasteButton = ButtonOf(paste);
     ASSERT_NE(pasteButton, nullptr);
     pasteButton->KeyTip = "V";
     pasteButton->SetShortCut(TextToShortCut("Ctrl+V"));
@@ -70,12 +89,8 @@
     std::vector<std::pair<std::string, std::string>> told{{"Paste", KeysOf(paste)}};
     PostScript([&] {
         TAccessibleElement* menuElement = Named(ribbon, "File");
-        for (const char* name : {"Open...", "Save"}) {
-            TAccessibleElement* item = nullptr;
-            for (int c = 0; menuElement && c < menuElement->ChildCount() && !item; ++c)
-                item = Named(menuElement->Child(c), name);
-            told.push_back({name, KeysOf(item)});
-        }
+        for (const char* name : {"Open...", "Save"})
+            told.push_back({name, KeysOf(ItemIn(menuElement, name))});
         menu->ClosePopup();
     });
     demo->Ribbon()->ShowApplicationMenu();
@@ -90,6 +105,27 @@
     };
     EXPECT_EQ(told, expected);
     BarNavigationController()->EndKeyboardHandling();
+}
+
+// The keys are those the command and its tab have when asked, not those of the first asking.
+TEST_F(RibbonAppMenuTest, KeysToldOfACommandFollowItsTipItsTabAndItsShortcut) {
+    MakeMenu();
+    demo->Ribbon()->ApplicationButton()->SetKeyTip("F");
+    demo->Tab(0)->SetKeyTip("H");
+    TAccessibleElement* paste = Named(ElementOfControl(demo->Ribbon()), "Paste");
+    ASSERT_NE(paste, nullptr);
+    TovBarButton* button = ButtonOf(paste);
+    ASSERT_NE(button, nullptr);
+    button->KeyTip = "V";
+    button->SetShortCut(TextToShortCut("Ctrl+V"));
+    EXPECT_EQ(KeysOf(paste), "V;H, V;Ctrl+V");
+
+    button->KeyTip = "PV";
+    EXPECT_EQ(KeysOf(paste), "PV;H, PV;Ctrl+V");
+    demo->Tab(0)->SetKeyTip("Y");
+    EXPECT_EQ(KeysOf(paste), "PV;Y, PV;Ctrl+V");
+    button->SetShortCut(0);
+    EXPECT_EQ(KeysOf(paste), "PV;Y, PV;");
 }
 
 TEST_F(RibbonAppMenuTest, LaunchersAndCommandsCaptionedByAMarkAreNamedInWords) {
@@ -112,6 +148,49 @@
         EXPECT_EQ(element->Role(), TRole::PushButton);
     }
     EXPECT_EQ(Named(ribbon, "..."), nullptr);
+
+    // A caption or a hint given later names its command from then on, and the one before it no more.
+    itemOf(1)->SetUserCaption("Record");
+    itemOf(2)->Item()->SetHint("Record or stop|Records at the cursor, or stops");
+    olva::win::PumpMessages();
+    for (const char* name : {"Record", "Record or stop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Named(ribbon, name), nullptr);
+    }
+    for (const char* name : {"Play/Pause", "Play or pause", "..."}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Named(ribbon, name), nullptr);
+    }
+}
+
+// The path from Alt to an item of the application menu starts with the tip its button has, whatever it is.
+TEST_F(RibbonAppMenuTest, KeysToldOfMenuItemsStartFromTheApplicationButtonsTip) {
+    MakeMenu();
+    demo->Ribbon()->ApplicationButton()->SetKeyTip("Q");
+    demo->Tab(0)->SetKeyTip("H");
+    TovBarButton* open = ButtonCaptioned(menu->ItemLinks(), "&Open...");
+    ASSERT_NE(open, nullptr);
+    open->KeyTip = "OF";
+    open->SetShortCut(0);
+    TAccessibleElement* ribbon = ElementOfControl(demo->Ribbon());
+
+    std::vector<std::pair<std::string, std::string>> told;
+    PostScript([&] {
+        TAccessibleElement* menuElement = Named(ribbon, "File");
+        for (const char* name : {"Open...", "Save"})
+            told.push_back({name, KeysOf(ItemIn(menuElement, name))});
+        menu->ClosePopup();
+    });
+    demo->Ribbon()->ShowApplicationMenu();
+    told.push_back({"File", KeysOf(Named(ribbon, "File"))});
+
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Open...", "OF;Q, OF;"},
+        {"Save", "S;Q, S;"},
+        {"File", "Q;Q;"},
+    };
+    EXPECT_EQ(told, expected);
+    BarNavigationController()->EndKeyboardHandling();
 }
 
 // The documents' pane of the application menu: its header is a heading over the entries, which nothing
